A validation failure can reach its handler without a node even though one is known. This happens when a component involved in the failure has a declaration without XML data, when a renewed search for the node finds nothing, and when a failure raised without a validator, or a nested record of it, gets its validator only on rethrow, for a node or for an information item. Such a failure cannot be shown at its place in the document. A known node should survive these cases, and a validator supplied on rethrow should be used to find a missing one.

The common symptom is a record whose node is null while the node is known somewhere nearby. I find several causes: one in the loop over the four symbols in ResolveNode, and the others in the two Rethrow functions. They belong together, because the Rethrow functions rely on ResolveNode, and fixing only one side would still leave records without a place in the document.

In the loop, the first symbol that is an XML component assigns declaration->GetXMLData() to node and breaks, whatever that call returns. If the declaration has no XML data, the assignment overwrites a real fallback node with null, and the remaining symbols are never asked. Take a record without a validator whose node is F, a node inside a fragment, whose firstComponent is a declaration without XML data, and whose secondComponent is declared at S. Today the record ends with null. It should end with S, or with F if no symbol yields a node.

So the loop has to test the result before it stores it, and break only on a node that exists. The order of the four symbols stays the same, and a first declaration that has a node still decides alone. I considered keeping the break and only skipping the null assignment. That would save F, but S would still be ignored, although the second component is just as valid a source when the first one has nothing to offer.

The next cause is in RethrowForNode. Nested records without a validator receive the new one and are resolved again, which is meant as a second try. But a nested record whose first search failed holds null, and ResolveNode takes null to mean that the record should stay without a node. The second try therefore does nothing for the node in exactly the case that needs it. Suppose a caught record and its nested entry both have neither validator nor node, and the rethrow passes the marker and a validator whose current node is C. Today the outer record gets C, while the nested entry gets the validator and keeps null.

The nested record needs a starting value other than null, and the node argument of the rethrow is the right one. If it is the marker, the search starts afresh and the nested entry above gets C as well. If it is a real node, it serves the nested record as it serves the outer one. If it is null, the caller wants no node, and the nested record stays as it is. Always using the marker would be simpler, but it would ignore both a real node and a deliberate null from the caller. Nested records that already have a validator are still skipped.

The same function can also throw away a node of the outer record. When the caught record had no validator and the caller passes the marker, copy.node is overwritten so that the search runs again. If neither the validator nor a declaration yields anything, the node that the record was caught with is gone. I do not want to skip the search for records that already have a node, because that node may itself come from a declaration, and the validator's current node is probably the better place to report. Restoring caught.node after a marker search that ends in null keeps the benefit of the search without the loss. The restore has to come before ResolveDocumentLocation, since the location may be read from the node's store.

RethrowForItem has the same need and does less about it. It fills in the validator of the outer record but leaves the nested records alone. I therefore move the loop over the nested records into one static helper that both functions call. For an item, the node handed to the helper is the item's owner if there is one, and the marker otherwise. The owner is asked for only when the item has a node, which matches the order of the checks that follow.

The outer record in RethrowForItem also needs a fresh start when it had neither validator nor node, so it gets the marker there. The marker must never leave the function inside a record, which means that every path after that point has to call ResolveNode. One path does not do so today: an item that has a node but no owner is stored and the copy is thrown unresolved.

I add the missing resolution only for records that were caught without a validator. A record that already had one was probably resolved with it when it was raised. Resolving it again further up the stack could replace its node with whatever the validator has moved on to by then. In the branch with an owner, the location is still released and read again as before.

Tests should pin down the loop with a first declaration that has no XML data, once with a usable second component and once with only a fallback node. For RethrowForNode, they should check a nested record without validator and node against the marker, a real node and null, and a caught node that survives an empty search. For RethrowForItem, they should cover items with an owner, without an owner and without a node, and check that no thrown record holds the marker. A nested record with its own validator should come through unchanged.

@@ -2,9 +2,9 @@
  * Builds the record of one validation failure, fills in the node and document location that the
  * caller left open, and throws it. RaiseValidationError throws a copy whose nested list holds the
  * validator's pending records followed by the failure itself. The two Rethrow functions copy a
- * caught record, add what is known further up the stack, resolve again and throw the copy. The
- * node is resolved before the location throughout, because the location may be read from the
- * node's store.
+ * caught record, add what is known further up the stack, resolve again and throw the copy. A
+ * validator learned there also goes to the nested records that have none. The node is resolved
+ * before the location throughout, because the location may be read from the node's store.
  */
 #include "Libs/QoXMLValidator/src/QoXMLValidatorException.h"
 
@@ -86,15 +86,18 @@
             return;
         }
     }
-    // The first of the four symbols that is an XML component decides the node, and the later ones
-    // are not asked.
+    // The first of the four symbols whose declaration has a node decides, and the later ones are
+    // not asked. A declaration without a node is passed over, so that it cannot erase the fallback.
     for (const QoSymbol* part : {&firstComponent, &secondComponent, &value, &detail})
     {
         if (QoXMLVal_XMLValidationComponentImpl* declaration =
                 QoXMLVal_XMLValidationComponent(*part).GetComponent())
         {
-            node = declaration->GetXMLData();
-            break;
+            if (QoXMLData* declared = declaration->GetXMLData())
+            {
+                node = declared;
+                break;
+            }
         }
     }
     // The marker must not stay in the record, where it would pass for a real attribute.
@@ -155,6 +158,24 @@
     throw thrown;
 }
 
+// Nested records with a validator of their own keep what they resolved. The others were resolved
+// without one and get a second try. ResolveNode leaves a null node alone, so a record without a
+// node takes the given one first: the marker starts a new search, and null changes nothing.
+static void CompleteNestedRecords(QoXMLValidatorException& record, QoXMLValidatorImpl* validator,
+                                  QoXMLData* node)
+{
+    for (QoXMLValidatorException& nested : record.nested)
+    {
+        if (nested.validator != nullptr)
+            continue;
+        nested.validator = validator;
+        if (nested.node == nullptr)
+            nested.node = node;
+        nested.ResolveNode();
+        nested.ResolveDocumentLocation();
+    }
+}
+
 void RethrowForNode(const QoXMLValidatorException& caught, QoXMLValidatorImpl* validator, QoXMLData* node)
 {
     QoXMLValidatorException copy = caught;
@@ -164,22 +185,16 @@
     if (validator != nullptr)
     {
         copy.validator = validator;
-        for (QoXMLValidatorException& nested : copy.nested)
-        {
-            // Nested records with a validator of their own keep what they resolved. The others
-            // were resolved without one and get a second try.
-            if (nested.validator != nullptr)
-                continue;
-            nested.validator = validator;
-            nested.ResolveNode();
-            nested.ResolveDocumentLocation();
-        }
+        CompleteNestedRecords(copy, validator, node);
     }
     // The marker leaves the node of a record that already had a validator alone. Without an
     // earlier validator it is stored, which makes ResolveNode search again.
     if (hadNoValidator || node != GetUnknownNodeMarker())
         copy.node = node;
     copy.ResolveNode();
+    // A search that finds nothing must not cost the record the node it was caught with.
+    if (copy.node == nullptr && node == GetUnknownNodeMarker())
+        copy.node = caught.node;
     copy.ResolveDocumentLocation();
     throw copy;
 }
@@ -188,8 +203,17 @@
                     QoXMLValidatorImpl* validator)
 {
     QoXMLValidatorException copy = caught;
-    if (validator != nullptr)
+    const bool hadNoValidator = copy.validator == nullptr;
+    if (validator != nullptr)
+    {
+        QoXMLData* const owner = errorItem.GetNode() != nullptr ? errorItem.GetOwnerNode() : nullptr;
         copy.validator = validator;
+        CompleteNestedRecords(copy, validator, owner != nullptr ? owner : GetUnknownNodeMarker());
+        // The new validator may know the node that was not found without one. Every path below
+        // resolves such a record, so the marker does not stay in it.
+        if (hadNoValidator && copy.node == nullptr)
+            copy.node = GetUnknownNodeMarker();
+    }
     // An item without a node is not stored, and the record is resolved again from what it already
     // holds.
     if (errorItem.GetNode() == nullptr)
@@ -208,6 +232,13 @@
         copy.documentLocation.Release();
         copy.ResolveDocumentLocation();
     }
+    else if (hadNoValidator)
+    {
+        // The item names no owner. A record that already had a validator keeps its node, because
+        // the validator may have moved on since.
+        copy.ResolveNode();
+        copy.ResolveDocumentLocation();
+    }
     throw copy;
 }
 
